The comment at the top of this benchmark program states three goals: the 32-sound mix under 0.3 ms, a game frame of sound under 1 ms, and a segment refill at most 1.5 times plain vorbisfile decoding. Today someone has to read the printed times and compare them by hand, so a script cannot notice a regression. Running the program with `--check_goals` should print a verdict for each goal and exit non-zero unless all are met. If the sample music is missing, the benchmarks that need it should be reported as failed. Without the option, ordinary timing runs should work as before.

The comment at the top of the file gives numbers, but nothing in the program acts on them. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and prints their times. Its exit status says nothing about the goals, so a mix that has become twice as slow still ends successfully.

I want the check to be opt-in. Benchmarks are also run in debug builds, on loaded machines and with filters while someone tunes one routine, and a failing exit status would only be in the way there. That is why I take an explicit `--check_goals` argument. Without it, main initializes the library, rejects unknown arguments and calls RunSpecifiedBenchmarks() with no reporter, so output formats and filters stay under the library's control.

The argument has to be handled before the library looks at the command line, because ReportUnrecognizedArguments treats anything it does not know as an error. I remove it from argv with std::remove_if, derive the flag from whether the end has moved, and shorten argc accordingly. Starting at argv rather than argv + 1 keeps the range valid even if argc is 0, and the program name does not equal the option in any sensible use.

The measured times are available in a reporter. A class derived from benchmark::ConsoleReporter can pass each batch of runs to the base class, so the usual table still appears, and keep the CPU time of each run by function name. The alternative is to time things inside the benchmark functions and compare there, but that would duplicate the library's iteration control. It would also not work for the refill goal, which needs the results of two separate benchmarks. Another alternative is a script over the JSON output, but then the limits would live away from the benchmarks they describe.

CPU time is the right quantity, because the top comment speaks of CPU times for the mix and of process CPU time for the frame. The frame benchmark is registered in a way that makes its CPU time cover the whole process, so GetAdjustedCPUTime already contains the work of the streaming threads. I look runs up by run_name.function_name and not by the full printed name, since the library appends suffixes such as the process-time marker to the latter. The value is in the unit of the registration, which is microseconds for the benchmarks named in the goals, so the limits are written as 300 and 1000.

The wording of the goals differs, and the comparison should respect that. The mix and the frame must be under their limits, so I use a strict less-than. The refill may be at most 1.5 times the baseline, so equality passes. The Goal record has an optional baseline name that selects between the two readings: without it the limit is an absolute time, with it the limit is a ratio.

Some example values show the effect. Suppose MixThirtyTwoSounds takes 300 microseconds, SegmentRefill 151 and BaselineVorbisfileDecode 100. Today the program prints those times and exits with 0. With the option, the mix is reported as 300 us against "under 300" and is missed, because 300 is not less than 300. The refill is reported as 1.51 times the baseline and is missed as well, and the exit status is 1. At 299 microseconds and a refill of 150, both goals are met, since 150 / 100 is exactly 1.5. The exit status then depends on the frame goal alone.

Repetitions need a rule. If a benchmark runs several times, I keep the smallest CPU time, because interference from the rest of the machine mostly adds time. Repetitions of 320 and 290 microseconds for the mix therefore count as 290, which meets the goal. Aggregate rows such as mean or standard deviation are not runs of their own, so the reporter accepts only RT_Iteration entries. One consequence is that a run told to display aggregates only gives the check nothing to work with.

That leads to goals without a measurement. A mistyped filter would otherwise leave every goal unexamined and still exit successfully, which is the worst outcome for an unattended check. I print "not measured" and count such a goal as missed. Someone who filters down to one benchmark together with the option still gets its verdict line, but the exit status is 1. I find that honest, because the status stands for all three goals.

An unattended run also has to come to an end when the sample music is missing. ReadBytes returns an empty vector for a file it cannot open, and SoundScene stores that vector under both names without looking at it. CDSound8::LoadSound answers an unknown file with a null sound, so the frame benchmark probably ends up using a null stream pointer. ToggDecoder raises exceptions when it cannot attach its input, and such an exception would probably end the whole program from SegmentRefill.

The vorbisfile baseline has a similar problem. The result of ov_open_callbacks is ignored, and the timed loop starts regardless. On a handle that did not open, ov_read returns an error, so a loop that waits for a full buffer probably never finishes. I test the result and call SkipWithError, which covers an empty file as well as one that is not Ogg Vorbis. No ov_clear is needed on that path, because a failed open leaves nothing to free.

For the two benchmarks built on SoundScene, the constructor records in hasMusic whether any bytes were read, and each benchmark skips itself right after constructing the scene. Returning there is safe, since the scene's destructor still calls Terminate. This test only catches missing or empty music; a damaged file would still reach the stream code. These skips also apply without the option, so an ordinary run without the sample shows errors for those benchmarks and goes on with the others.

A skipped benchmark must not look like a very fast one. The library reports such a run with a CPU time of 0, and 0 is less than 1000, so a naive comparison would declare the frame goal met. The reporter therefore ignores runs whose time is not above 0, and the goal falls into the "not measured" case. Testing the time also avoids the library's error field on Run, whose name has changed between releases.

There is one limitation I accept. Passing my own reporter means the library's choice of console format and colour no longer applies while checking. I construct it with OO_None so that logs contain no escape codes, and results written to a file by the library's own option are handled separately. Worth pinning down by hand are the limit values 300 and 1.5 exactly, a filter that matches nothing, which must exit with 1, and a run with the music file moved away, which must finish and report two goals as not measured.

@@ -8,12 +8,19 @@
 // (goal: under 1 ms per 33 ms frame). One segment refill (65536 bytes: the stream decoder into
 // the locked buffer segment) against decoding the same bytes with vorbisfile alone (goal: at
 // most 1.5 times).
+//
+// Run with --check_goals to have the three goals checked against the measured CPU times: a verdict
+// for each follows the usual table, and the exit status is 1 unless all of them are met. A goal
+// whose benchmarks were filtered out or skipped counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <chrono>
@@ -142,11 +149,15 @@
         bren::CDSound8::GetInstance().Initialize(nullptr, DSBCAPS_GLOBALFOCUS);
         provider = new thvtest::MemoryProvider();
         const auto music = ReadBytes(thvtest::SampleMedia() / "bgm" / "title.ogg");
+        hasMusic = !music.empty();
         provider->files["a.ogg"] = music;
         provider->files["b.ogg"] = music;
         bren::CDSound8::GetInstance().SetResourceProvider(bren::ProviderRef(provider));
     }
     ~SoundScene() { bren::CDSound8::GetInstance().Terminate(); }
+
+    // False when the sample's title music could not be read; the benchmarks then skip themselves.
+    bool hasMusic = false;
 
     platform::sound::VirtualSoundDevice output;
     // Plain pointer kept for adding files later, as the frame benchmark does with its effects; the
@@ -183,6 +194,10 @@
     // Declared first and so destroyed last: Terminate runs only after the manager and the effect
     // references are gone.
     SoundScene scene;
+    if (!scene.hasMusic) {
+        state.SkipWithError("the sample's title.ogg could not be read");
+        return;
+    }
     std::vector<bren::locked_ref_object<bren::CSound8>> effects;
     for (int i = 0; i < 16; ++i) {
         const std::string name = "se" + std::to_string(i) + ".wav";
@@ -226,6 +241,10 @@
 void SegmentRefill(benchmark::State& state)
 {
     SoundScene scene;
+    if (!scene.hasMusic) {
+        state.SkipWithError("the sample's title.ogg could not be read");
+        return;
+    }
     bren::CSoundFileInfo info("a.ogg", false);
     bren::ToggDecoder decoder(info);
     // Four segments, filled in turn as a ring by the loop below.
@@ -287,7 +306,11 @@
     };
     callbacks.tell_func = [](void* source) -> long { return static_cast<long>(static_cast<Memory*>(source)->at); };
     OggVorbis_File vf;
-    ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks);
+    // A failed open leaves nothing to clear, and reading from it would never fill the buffer.
+    if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) {
+        state.SkipWithError("the sample's title.ogg did not open as Ogg Vorbis");
+        return;
+    }
     std::vector<char> out(bren::CStreamSound8::kSegmentSize);
     for (auto _ : state) {
         std::size_t done = 0;
@@ -309,6 +332,101 @@
 }
 BENCHMARK(BaselineVorbisfileDecode)->Unit(benchmark::kMicrosecond);
 
+// A goal from the top of the file. Without a baseline the CPU time of one iteration must be under
+// `limit` microseconds; with one it may be at most `limit` times the baseline's.
+struct Goal {
+    const char* subject;
+    const char* baseline;
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {"MixThirtyTwoSounds", nullptr, 300.0},
+    {"FrameWithManagerTwoStreamsAndSixteenEffects", nullptr, 1000.0},
+    {"SegmentRefill", "BaselineVorbisfileDecode", 1.5},
+};
+
+// Prints the usual table and keeps the CPU times for the goals. No colours, so that logs stay
+// readable.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // In the unit of the registration, microseconds for every benchmark here. A run
+            // skipped with an error has time 0 and must not pass for a fast one.
+            const double time = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration || !(time > 0.0))
+                continue;
+            // Of several repetitions the fastest counts: disturbances mostly add time.
+            const auto [it, added] = cpuTimes_.emplace(run.run_name.function_name, time);
+            if (!added)
+                it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints a verdict for each goal; true when all are met.
+    bool CheckGoals()
+    {
+        std::ostream& out = GetOutputStream();
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            const double subject = TimeOf(goal.subject);
+            const double baseline = goal.baseline ? TimeOf(goal.baseline) : 1.0;
+            out << "goal " << goal.subject << ": ";
+            if (subject == 0.0 || baseline == 0.0) {
+                out << "not measured\n";
+                allMet = false;
+                continue;
+            }
+            const double value = subject / baseline;
+            const bool met = goal.baseline ? value <= goal.limit : value < goal.limit;
+            if (goal.baseline)
+                out << value << " times " << goal.baseline << ", at most " << goal.limit;
+            else
+                out << value << " us, under " << goal.limit;
+            out << (met ? ": met\n" : ": MISSED\n");
+            allMet = allMet && met;
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    // 0 when the benchmark gave no time.
+    double TimeOf(const char* name) const
+    {
+        const auto it = cpuTimes_.find(name);
+        return it == cpuTimes_.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> cpuTimes_;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first, because the library rejects arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* a) { return std::strcmp(a, "--check_goals") == 0; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int result = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.CheckGoals() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return result;
+}
